A name given to `--only` that matches no section is accepted without a word. `orva-bench --only clik` measures nothing and exits with 0, so a check that gates on the exit status passes when no figure was taken. Please have an unknown name, including an empty one, stop the run before anything is measured, with a message that gives the valid names and exit status 2.

There is also no way to leave out a slow section without typing all the others. Please add `--skip SECTION[,SECTION...]`, usable alone or together with `--only`. A choice that leaves nothing to run should also be refused with status 2.

The `--only` branch splits its argument on commas and stores the result in `options.only`, and nothing there compares the names with the sections that exist. The loop over `sections` then skips each entry for which `options.runsAny(section.names)` is false. A wrong name is therefore never an error; it just matches nothing.

Take `--only clik`. Today `options.only` becomes a list holding `clik`, none of the ten entries in `sections` answers to it, and every section is skipped. No figure can miss its target, so by the comment above `main` the exit status is 0. That is the worst answer for a tool whose exit status is meant to be checked, because a typing mistake looks like a run that met its targets.

A partly wrong list is harder to notice. The names are split as given, with no trimming, so `--only "click, reply"` yields `click` and ` reply` with a leading space. The first one runs and the second silently does not. I do not want to start trimming, since the present comment states the rule plainly. It is enough to reject the second name and print it in quotes, so that the space can be seen.

Checking names needs the list of sections before anything starts. At present that list is a local array in `main`, built next to the table. I move `Section` into the anonymous namespace and let `allSections()` return the entries in their present order. The check and the loop then use the same list, and a section added later is accepted by `--only` without a second list of names to maintain.

I considered keeping the entries as a constant at namespace scope, which would be shorter. However, the bench starts itself again with `--startup-child` to time a cold start, and a namespace-scope list of `QStringList` objects would be constructed in that child before `main` even begins. A function builds the list only when it is called, which keeps that work out of the figure being measured.

For `--skip`, the obvious approach is a second test in the loop that passes over a section when its name is in the skip list. That breaks on the entry that answers to both `flood` and `fastflood`. Its comment says `Bench::flood` checks again which of the two was asked for, and it probably does so through `options.runs`. With a test in the loop alone, `--skip fastflood` would either drop both floods or still run the fast one.

So I apply `--skip` to `options.only` itself. When `--only` is absent, `selectSections` first fills `options.only` with all eleven known names, and then it removes the skipped ones. With `--skip fastflood`, which today only leads to the usage text and status 2, the list ends up with ten names, `flood` among them and `fastflood` not. `runsAny` still selects the shared entry, and a `runs` query for `fastflood` gives false. `Bench::Options` needs no new member for this.

One trap comes with that approach. `Options::runs` treats an empty `only` as a request for everything, so `--only click --skip click` would empty the list and start the full bench. `selectSections` tests for this after the removal, prints that no section is left to run, and returns false. Skipping all eleven names by hand ends the same way. When no `--skip` is given the function returns before touching `options.only`, so a plain run keeps its empty list and still runs everything.

Empty names follow from the same check. `--only ""` splits into one empty string, which matches no section and currently measures nothing; it now gets the error. A trailing comma, as in `--only click,`, also produces an empty name. Today that runs `click`, and from now on it is refused. I accept this small difference, because an empty item in a list often comes from an unset shell variable, and ignoring it would hide the mistake I am trying to expose. The task asks for it explicitly.

The check belongs after the parsing loop, not inside the `--only` branch. `--skip` may come before `--only` on the command line, so the selection can only be worked out once both are known. It also means that `--only clik --help` still reaches the help text instead of stopping at the wrong name. The check still comes before the `QApplication` is built, in keeping with the comment there that a usage error never creates the application.

`--skip` reads its value the way `--only` does: it takes the next argument, splits on commas, and replaces an earlier value if it is repeated. Without a following argument its condition fails and it falls through to the usage branch. For an unknown section I print one line on stderr with the valid names instead of the whole usage text, because the name is the only thing the user has to correct. The usage text gains the new option, and the comments on the exit status and on options that take a value have to mention it too.

Runs with valid names should behave as before: the entries keep their order and their functions, and `options.only` is unchanged unless something is skipped. `--skip` takes precedence when a name is given to both options, so `--only click,reply --skip reply` runs `click` alone.

The command line is the natural place to test this, since the rejected cases finish without measuring anything. A test should pin status 2 and the quoted name for `--only clik`, the same status for `--only ""` and `--skip clik`, and status 2 for `--only click --skip click`. It should also confirm that `--only clik --help` exits with 0. For the shared flood entry, `--quick --only flood,fastflood --skip fastflood` should give the same set of rows as `--quick --only flood`, which still has to be checked against how `Bench::flood` reads the options.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QThread>
+#include <QVector>
 
 #include <cstdio>
 #include <cstring>
@@ -20,20 +21,74 @@
 void usage()
 {
     std::printf("usage: orva-bench [--quick] [--compact] [--flood-seconds N]\n"
-                "                  [--only SECTION[,SECTION...]]\n"
+                "                  [--only SECTION[,SECTION...]] [--skip SECTION[,SECTION...]]\n"
                 "  --quick          short runs (fewer samples, 2 s hold, 5 s floods)\n"
                 "  --compact        window at its start-up height: echo and STATUS lines not "
                 "drawn\n"
                 "  --flood-seconds  length of each flood (60, quick 5)\n"
                 "  --only           click, reply, rfc2217 (both over ser2net), receive, hold,\n"
                 "                   flood (idle and 19200 baud), fastflood, startup, fleet,\n"
-                "                   fleettcp and fleet1000 (orva on many virtual projectors)\n");
+                "                   fleettcp and fleet1000 (orva on many virtual projectors)\n"
+                "  --skip           sections to leave out, by the same names; wins over --only\n");
+}
+
+// One section may answer to several --only or --skip names. flood covers both flood and
+// fastflood, and Bench::flood checks again which of the two was asked for.
+struct Section
+{
+    QStringList names;
+    void (*run)(const Bench::Options &, Bench::Table &);
+};
+
+// A function, so that the start-up child does not spend time building the list.
+QVector<Section> allSections()
+{
+    return {
+        {{QStringLiteral("click")}, Bench::clickToWire},
+        {{QStringLiteral("reply")}, Bench::replyToStatus},
+        {{QStringLiteral("rfc2217")}, Bench::overRfc2217},
+        {{QStringLiteral("receive")}, Bench::receiveCost},
+        {{QStringLiteral("hold")}, Bench::holdRhythm},
+        {{QStringLiteral("flood"), QStringLiteral("fastflood")}, Bench::flood},
+        {{QStringLiteral("startup")}, Bench::startUp},
+        {{QStringLiteral("fleet")}, Bench::manyPorts},
+        {{QStringLiteral("fleettcp")}, Bench::manyTargets},
+        {{QStringLiteral("fleet1000")}, Bench::thousandTargets},
+    };
+}
+
+// Checks the names given to --only and --skip, then takes the skipped ones out of options.only.
+// On an unknown name, or when no section is left, says so on stderr and returns false.
+bool selectSections(const QVector<Section> &sections, const QStringList &skip,
+                    Bench::Options &options)
+{
+    QStringList known;
+    for (const Section &section : sections)
+        known += section.names;
+    const QStringList given = options.only + skip;
+    for (const QString &name : given) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "orva-bench: no section '%s'; choose from %s\n",
+                         qPrintable(name), qPrintable(known.join(QLatin1String(", "))));
+            return false;
+        }
+    }
+    if (skip.isEmpty())
+        return true;
+    if (options.only.isEmpty())
+        options.only = known;
+    for (const QString &name : skip)
+        options.only.removeAll(name);
+    // An empty list would run every section instead of none.
+    if (options.only.isEmpty())
+        std::fprintf(stderr, "orva-bench: --skip leaves no section to run\n");
+    return !options.only.isEmpty();
 }
 
 } // namespace
 
 // Runs each selected section in turn against one shared table, then prints it. The exit status is
-// 2 for a bad option, 1 when the table recorded a missed target, and 0 otherwise.
+// 2 for a bad option or section choice, 1 when the table recorded a missed target, else 0.
 int main(int argc, char *argv[])
 {
     // Headless unless told otherwise; the start-up child inherits the choice.
@@ -48,7 +103,8 @@
     }
 
     Bench::Options options;
-    // --flood-seconds and --only take the next argument. When there is none, the condition fails
+    QStringList skip;
+    // --flood-seconds, --only and --skip take the next argument. When there is none, the condition fails
     // and the option falls through to the usage branch.
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
@@ -63,11 +119,19 @@
         } else if (arg == "--only" && i + 1 < argc) {
             // The names are split on commas as given, with no trimming.
             options.only = QString::fromLatin1(argv[++i]).split(QLatin1Char(','));
+        } else if (arg == "--skip" && i + 1 < argc) {
+            skip = QString::fromLatin1(argv[++i]).split(QLatin1Char(','));
         } else {
             usage();
             return arg == "--help" || arg == "-h" ? 0 : 2;
         }
     }
+
+    // Checked after the whole command line is read: --skip may stand before --only, and --help
+    // wins over a wrong name.
+    const QVector<Section> sections = allSections();
+    if (!selectSections(sections, skip, options))
+        return 2;
 
     // Built only after the options are parsed, so a usage error never creates the application.
     QApplication app(argc, argv);
@@ -85,26 +149,7 @@
     std::fflush(stdout);
 
     Bench::Table table;
-    // One section may answer to several --only names. flood covers both flood and fastflood, and
-    // Bench::flood checks again which of the two was asked for.
-    struct Section
-    {
-        QStringList names;
-        void (*run)(const Bench::Options &, Bench::Table &);
-    };
-    const Section sections[] = {
-        {{QStringLiteral("click")}, Bench::clickToWire},
-        {{QStringLiteral("reply")}, Bench::replyToStatus},
-        {{QStringLiteral("rfc2217")}, Bench::overRfc2217},
-        {{QStringLiteral("receive")}, Bench::receiveCost},
-        {{QStringLiteral("hold")}, Bench::holdRhythm},
-        {{QStringLiteral("flood"), QStringLiteral("fastflood")}, Bench::flood},
-        {{QStringLiteral("startup")}, Bench::startUp},
-        {{QStringLiteral("fleet")}, Bench::manyPorts},
-        {{QStringLiteral("fleettcp")}, Bench::manyTargets},
-        {{QStringLiteral("fleet1000")}, Bench::thousandTargets},
-    };
-    // Sections run in the order listed. Each one is bracketed by two load averages, so the table
+    // Sections run in allSections() order. Each one is bracketed by two load averages, so the table
     // shows whether other work on the machine overlapped it.
     for (const Section &section : sections) {
         if (!options.runsAny(section.names))
